After a reset, any setting that the shipped defaults do not mention keeps its old value in memory, and the next save writes that value back to the settings file. A reset should leave just the defaults, and a failed reset should leave the settings in memory as they were.

Service::Reset takes both locks and hands the work to store_->Reset(). The store removes the data file and its backup, then decodes the defaults file into the live record in place. FromJson leaves a field untouched when its key is absent, so decoding over a record that is already filled in only overwrites what the defaults happen to name. Everything else survives the reset in memory. Because the whole record is encoded on a save, the next one puts those leftovers back into the file that the reset has just removed.

Suppose TimeZone is "UTC" and RepeatedFailureCount is 4, and the defaults file has a log level but neither of these two. Under the present lines, the record still holds "UTC" and 4 after a successful reset. With the record emptied first, TimeZone is an empty string and RepeatedFailureCount is 0, while the log level comes from the defaults as before. ConfiguredAt follows the same rule, so it becomes empty unless the defaults give a value.

I do this in Service rather than in the storage template, because only the owner of the record knows which fields must survive. WorkDir and ConfigDir are in no settings file, so a plain Config{} would lose them for good. The new record therefore copies these two from the current one. I assign to config_ instead of replacing the object, since the store and anyone who called Model() hold its address. Both locks are already held here, so no reader that takes the shared lock sees the emptied record.

Emptying first makes failure matter more. The store refuses to reset when the defaults file is missing, and it can also fail while decoding, perhaps with some fields already set. I keep a copy of the record and put it back on any error, so a failed reset changes nothing in memory, although the store may have removed the files by then. A test should set a value that the defaults lack, reset, and expect it gone both from the getter and from the file after a later save. A second test should reset without a defaults file and expect the error together with the old value.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 const char* const kFileName = "config.json";
+
+// An empty record that keeps the directories of `current`: they are in no settings file, so no
+// load would bring them back.
+Config EmptyRecord(const Config& current) {
+  Config empty;
+  empty.WorkDir = current.WorkDir;
+  empty.ConfigDir = current.ConfigDir;
+  return empty;
+}
 
 }  // namespace
 
@@ -52,7 +61,13 @@
   // reader a half-reset record.
   std::lock_guard saving(save_lock_);
   std::unique_lock lock(lock_);
-  return store_->Reset();
+  // The store decodes the defaults over the record in place, and a key they lack leaves its field
+  // as it was. The record is therefore emptied first, and put back whole if the reset fails.
+  Config previous = config_;
+  config_ = EmptyRecord(previous);
+  common::Error failure = store_->Reset();
+  if (failure) config_ = std::move(previous);
+  return failure;
 }
 Config* Service::Model() {
   return store_->Model();
